Several checks in the friends tests can pass while the behaviour they describe is broken. The reloaded list is judged by its length, a remark by the first entry's alone, and a reload's error without knowing that none was there before. Nothing looks at the cache after a failed offline load, nor at the limit between seconds and milliseconds. The timestamp test also ends at its first mismatch and hides the other cases. Make these checks prove what they say, and let each timestamp case report its own result, so that a regression shows up where it happens.

The weakness here is in the tests' own logic. Each of the affected places states something in a comment or message, and then checks something weaker. None of this needs a change in the notifiers, the repository or the cache. I want the same scenarios as today, with expectations that fail when the stated behaviour is gone.

The reloader test shows the pattern most plainly. It makes Carol the third friend, calls the reloader, and waits until `friendsTestIds(...)` has size 3. The comment says these are Bob, the blocked friend and Carol, but the ids are never compared. If the reload gave `usr_bob`, `usr_bob` and `usr_carol`, the size would still be 3 and the test would pass. Under the new lines the same list fails, because it is compared with `usr_bob`, `usr_blocked`, `usr_carol`.

I keep the wait on the size and put the comparison after it. Waiting for the exact list inside `waitFor` would also be strict, but a wrong list would then only show up as a time-out and a bare false. With the comparison outside, GoogleTest prints both lists. The wait becomes an `ASSERT_TRUE`, since comparing a list that never arrived adds no information.

Comparing in order raises the question of age. The service's order is oldest friendship first, as far as the tests describe it, and two friendships made at the same moment would tie. The fake time probably moves a little during the first load, but I do not want the order to rest on that. So I advance the scheduler by one second before Carol becomes a friend, which settles her as the last entry.

The same test says that the loaded list still has two friends until the reloader is called, and that is not checked either. If something else refreshed the list, the reloader would get credit for work it did not do. I check the size of 2 just before the call. Afterwards I also read `visibleFriendsProvider`, which must give Bob and Carol without the blocked friend, so the filtered view is shown to follow a realtime reload too.

In the remark test, the only evidence is that `first().remark` equals "Bobby" after the load. Suppose the service wrote the remark on both friendships: the first entry would read "Bobby" and the test would pass. The new lines also look at `last().remark`, which must not be "Bobby", so that mistake fails. Before either entry is used, the ids are compared with the two expected friends, which makes sure that `first()` really is Bob and `last()` the blocked user.

There is a question of timing in that test as well. It sets the remark through the repository so that the reload is what brings it into the list, yet it never looks at the list between the two calls. I check there that Bob's entry does not have the remark yet. After the load I assert that the state has no error, because `load()` never throws and a failure keeps the earlier list. A failed load is then reported as such, and not as a puzzling remark mismatch.

The refused remark for `usr_nobody` is checked only through the `ApiException`. A service that stored something first and refused afterwards would still satisfy that. One more load after the refusal settles it: the same two friends come back, Bob is still "Bobby", and the other friend has not received "X". I use the public list for this, not a query on the service's tables, because the list is what a user would see.

The failed reload test expects `hasError()` after the service has moved to another port. It does not establish that the state was free of errors before that. An `AsyncValue` can hold data and an error together, so a list that carried an error from its first load would satisfy the later check without the dead address playing any part. Checking `hasError()` as false on both the notifier and the visible provider, right before `restart()`, ties the error to the reload.

In the cache test, the offline container is dropped and the online one starts on the same cache. If the failed load had damaged the stored list, the online phase would probably write the service's list over the damage, and the test would still end well. Reading the cache right after `offline.reset()` closes that gap: it must still hold exactly `usr_old`. At that point the offline container is gone, so it does not compete with the read.

For timestamps, numbers below 100,000,000,000 are seconds and larger ones are milliseconds, but the table's plain numbers lie far from that limit. If the limit were wrongly ten times higher, 1'765'000'000 and 1'765'000'000'123 would still be read correctly. The two new cases sit on either side of it: 99'999'999'999 must give 99'999'999'999'000, and 100'000'000'000 must stay as it is. With the wrong limit, the second would become 100'000'000'000'000 and fail.

The loop over those cases has a flaw of its own. `ASSERT_EQ` on `has_value()` returns from the whole test, so one mismatch hides the remaining cases and the null pointer check after the loop. I turn the parsed time into an optional number of milliseconds and compare it with `c.ms` in one `EXPECT_EQ`. That covers presence and value together, needs no dereference of `c.ms`, and lets the loop go on, while `SCOPED_TRACE` still names the case. For "zero", both sides are empty and equal; if a time came back, that case alone would fail.

@@ -90,6 +90,10 @@
     EXPECT_EQ(friendsTestIds(container->read(visibleFriendsProvider)->value()), QStringList{QStringLiteral("usr_bob")});
     ASSERT_TRUE(container->read(friendListValueProvider)->has_value()) << "the remarks follow the list";
 
+    // No error so far, so the one expected below can only come from the failed reload.
+    EXPECT_FALSE(friends.state().hasError());
+    EXPECT_FALSE(container->read(visibleFriendsProvider)->hasError());
+
     // The service moves to another port: the client's address is dead now.
     env.service.restart();
     env.run(friends.load(), TimeLapse::jumpWhenQuiet);
@@ -112,15 +116,32 @@
     // and the reload below is what brings it into the list.
     const std::shared_ptr<FriendsRepository> repository = *container->read(friendsRepositoryProvider);
     env.run(repository->setRemark(QStringLiteral("usr_bob"), QStringLiteral("Bobby")), TimeLapse::jumpWhenQuiet);
+    // Bob is the older friendship and so the first entry. The ids are compared before an entry is
+    // used, so that first() and last() are known to be the friends they are taken for.
+    const QStringList both{QStringLiteral("usr_bob"), QStringLiteral("usr_blocked")};
+    ASSERT_TRUE(friends.friends());
+    ASSERT_EQ(friendsTestIds(*friends.friends()), both);
+    EXPECT_NE(friends.friends()->first().remark, "Bobby") << "the list waits for the reload";
+
     env.run(friends.load(), TimeLapse::jumpWhenQuiet);
+    // A failed load would keep the earlier list, so it is ruled out first.
+    ASSERT_FALSE(friends.state().hasError());
     ASSERT_TRUE(friends.friends());
-    // Bob is the older friendship and so the first entry.
+    ASSERT_EQ(friendsTestIds(*friends.friends()), both);
     EXPECT_EQ(friends.friends()->first().remark, "Bobby");
+    EXPECT_NE(friends.friends()->last().remark, "Bobby") << "the remark is for Bob alone";
     // No such friendship exists, and the refusal reaches the caller as an exception instead of
     // passing silently.
     EXPECT_THROW(env.run(repository->setRemark(QStringLiteral("usr_nobody"), QStringLiteral("X")), TimeLapse::jumpWhenQuiet),
                  ApiException)
         << "only a friend takes a remark";
+    // The refused call leaves the service's list as it was.
+    env.run(friends.load(), TimeLapse::jumpWhenQuiet);
+    ASSERT_FALSE(friends.state().hasError());
+    ASSERT_TRUE(friends.friends());
+    ASSERT_EQ(friendsTestIds(*friends.friends()), both);
+    EXPECT_EQ(friends.friends()->first().remark, "Bobby");
+    EXPECT_NE(friends.friends()->last().remark, "X");
 }
 
 TEST_F(FriendsTest, the_realtime_reloaders_reach_the_notifiers_forwarding_uses) {
@@ -132,14 +153,21 @@
     ASSERT_EQ(seam.get(), static_cast<FriendsNotifier*>(&friends));
 
     service::createDevUser(env.service.service(), QStringLiteral("Carol"), QStringLiteral("usr_carol"));
-    // Makes the third friend on the service. The loaded list still has two until the reloader is
-    // called.
+    // Makes the third friend on the service, a second later so that her friendship is surely the
+    // youngest. The loaded list still has two until the reloader is called.
+    env.scheduler->advance(std::chrono::seconds(1));
     service::makeFriends(env.service.service(), me, QStringLiteral("usr_carol"));
+    EXPECT_EQ(friendsTestIds(seam->friends().value_or(QList<Friendship>{})).size(), 2);
     (*container->read(friendsReloaderProvider))();
-    // The reloader returns before the list has arrived, so the test waits. The count of 3 is Bob,
-    // the blocked friend and Carol, as this list is not filtered; value_or covers the time when
-    // there is no list.
-    EXPECT_TRUE(env.waitFor([&] { return friendsTestIds(seam->friends().value_or(QList<Friendship>{})).size() == 3; }));
+    // The reloader returns before the list has arrived, so the test waits; value_or covers the
+    // time when there is no list. The ids are compared after the wait, where a wrong list is
+    // printed instead of ending in a time-out.
+    ASSERT_TRUE(env.waitFor([&] { return friendsTestIds(seam->friends().value_or(QList<Friendship>{})).size() == 3; }));
+    // This list is not filtered, so the blocked friend is in it.
+    const QStringList all{QStringLiteral("usr_bob"), QStringLiteral("usr_blocked"), QStringLiteral("usr_carol")};
+    EXPECT_EQ(friendsTestIds(*seam->friends()), all);
+    const QStringList unblocked{QStringLiteral("usr_bob"), QStringLiteral("usr_carol")};
+    EXPECT_EQ(friendsTestIds(container->read(visibleFriendsProvider)->value()), unblocked);
     // Someone who kept the earlier pointer still gets the new lists through it.
     EXPECT_EQ((*container->read(forwardFriendsProvider)).get(), seam.get()) << "a new list is no new notifier";
 
@@ -206,6 +234,9 @@
     // The first container goes before the second one starts, so the two do not work on the cache
     // at the same time.
     offline.reset();
+    // The failed load has left the cache alone. Checked here, because the online start below
+    // writes the service's list over whatever is stored.
+    EXPECT_EQ(friendsTestIds(runTask(cache->loadAll())), QStringList{QStringLiteral("usr_old")});
 
     // Online: the service's list, and the cache follows it.
     auto online = start(env.client);
@@ -241,6 +272,9 @@
     } cases[] = {
         {"ten digits are seconds", Json(1'765'000'000), 1'765'000'000'000},
         {"thirteen digits are milliseconds", Json(1'765'000'000'123LL), 1'765'000'000'123},
+        // The two sides of the limit between the units, one apart.
+        {"the largest number of seconds", Json(99'999'999'999LL), 99'999'999'999'000},
+        {"the smallest number of milliseconds", Json(100'000'000'000LL), 100'000'000'000},
         {"a fraction is cut off", Json(1'765'000'000.9), 1'765'000'000'000},
         {"zero", Json(0), std::nullopt},
         {"negative", Json(-5), std::nullopt},
@@ -252,12 +286,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<QDateTime> parsed = parseRequestTimestamp(&c.value);
-        // Stops on a mismatch, so when there is a parsed time the expected one exists too and can
-        // be taken.
-        ASSERT_EQ(parsed.has_value(), c.ms.has_value());
-        if (parsed) {
-            EXPECT_EQ(parsed->toMSecsSinceEpoch(), *c.ms);
-        }
+        // Compared as optionals, which checks presence and value at once. A mismatch does not end
+        // the test, so the remaining cases still report theirs.
+        std::optional<qint64> ms;
+        if (parsed) ms = parsed->toMSecsSinceEpoch();
+        EXPECT_EQ(ms, c.ms);
     }
     // A null pointer stands for a field that is not there, and gives no time either.
     EXPECT_FALSE(parseRequestTimestamp(nullptr));
